The five text lines of the settings file are listed by hand in FormatSettingsFile, ParseSettingsFile, ApplySettings and SettingsFrom, and the three folders again in DefaultSettings and UseHostFolders. A new folder setting means six matching changes, and a forgotten one goes unnoticed by the compiler. LoadStartUpSettings also handles a readable file, an unreadable one and a missing one in a single body that keeps reassigning one path. Describe each text line once and separate the start-up cases so that each can be read alone. The file format, messages, defaults and returned paths must stay exactly as they are.

I start with what the present code repeats. FormatSettingsFile and ParseSettingsFile each hold the same brace list of five addresses: ProgramTitle, ProgramVersion, TempFolder, DataFolder and ScenarioFolder. ApplySettings copies the same five fields into ProgramState one assignment at a time, and SettingsFrom copies them back with designated initializers. The order in the two brace lists is the file format, so those two lists have to agree exactly.

The three folders are repeated again. DefaultSettings assigns each of them from HostFolders, and UseHostFolders calls HostFolderOrDefault for each with its own default and its own item name. A fourth folder would therefore need a matching line in six functions. Nothing ties the six together: if SettingsFrom missed the new field, the program would still compile, and a save would write an empty line where the folder belongs.

The second problem is LoadStartUpSettings. It works with own, path, earlier and found, four strings that all name a settings file, and path changes its meaning along the way. It begins as the file in the configuration folder, and an empty value then means that the file may be in the older place. Each of the three branches finally turns it into the path that the function returns. To learn what is returned when an older file cannot be copied, a reader has to follow all four through a nested conditional expression.

For the first problem I want one table, kTextLines, with one row per text line in file order. A row holds a pointer to the Settings member, a pointer to the ProgramState member, a pointer to the HostFolders member that supplies the default, and the name used in messages. The title and the version are not folders, so their last two entries are null, and the loops that deal with folders skip those rows. Member pointers suit this because the fields keep their names and types, and other code goes on using settings.TempFolder as before.

I considered a second table for the folders alone. It would avoid the null entries, but TempFolder, DataFolder and ScenarioFolder would then appear in two tables that must agree, which is a smaller form of the same problem. A small check for null in DefaultSettings and UseHostFolders costs less. I also considered a helper that returns an array of string pointers for a Settings object. That would serve the formatter and the parser but not the copies to and from ProgramState, and it would need a const and a non-const form.

The separator stays outside the table. It is a char that the file holds as a numeric code, and it goes through SeparatorCode and SeparatorFromCode, so a row for it would need a different type and its own conversion. The functions that handle it keep one explicit line for it. The same is true of TempDrive and TempFolderName in ApplySettings, which come from splitting TempFolder and have no line of their own in the file.

The order of the rows matters twice. It fixes the order of the lines in the file, and it fixes the order in which UseHostFolders raises its messages: temporary folder, building folder, scenario folder. The present calls are in that order already, so a single order serves both. I state this in the comment above the table, because somebody might otherwise sort the rows.

For an example input, take a file whose third line is D:\Work\Tmp, with /tmp/DudeDirav as the default temporary folder. Today the parser puts the text into TempFolder through the third address in its list, and UseHostFolders passes it on with fallback.temp_folder and the name "temporary folder". The drive letter has no meaning on this host, so the user gets a message and TempFolder becomes /tmp/DudeDirav. With the table, the third row leads to the same field, the same default and the same name, so the call to HostFolderOrDefault receives identical arguments.

A short file must also behave as before. If the bytes hold only a title and a version, ReadLine gives no text for the third line and the parser returns at once, with three empty folders and the default comma. The loop over the table keeps that early return. The empty folders then receive their defaults in UseHostFolders, as they do now.

For start-up I separate finding the file from deciding what to do with it. FindUserSettingsFile returns the path in the configuration folder, the file that exists, and whether that file is in the older place. Three functions then cover the three outcomes, and each returns the settings together with the path for later saves. ReadStartUpSettings only chooses between them, so the single path variable that carried several meanings is gone.

The older location is the case where a slip is easiest. Suppose the configuration folder is /home/a/.config/Quarn with no settings file in it, and /home/a/.local/share/Quarn holds Quarn.ini. Today path is empty, so found takes the older file, and after a successful read path becomes own if the bytes could be written there and the older path otherwise. In the new form the path starts as the found file and changes to own only when the file is an earlier one, own is not empty and the write succeeds. Both forms give the .config path on success and the .local/share path on failure.

The order of effects must hold too. Messages about folders come before the older file's bytes are written to the new place, and those bytes are written unchanged, not formatted again from the corrected settings. An unreadable file still gives one message, is not written over, and remains the returned path. A user without any file still gets the initial settings, and a failed write is still ignored, because those settings hold for the run anyway. An empty configuration folder still leads to an empty path in that last case.

Parsing the bytes and then mapping the folders to this host happens both for the user's own file and for the program folder's file. I give that pair a small function, StoredSettings, and InitialSettings uses it before it replaces a foreign DudeDirav folder. The local variable failure in LoadStartUpSettings is passed to ReadFileBytes but never examined, so I leave it out; the default argument of ReadFileBytes is a null pointer. No signature that the header declares changes, so the file-locations dialog and main keep calling the same functions in the same way.

A test should pin the points where the table could go wrong without a compiler error. Giving the five text fields five different values, formatting them and comparing the result line by line with the expected text would expose swapped rows in the setting column. Applying such settings to a ProgramState and reading them back with SettingsFrom is not enough alone, because a swapped state column would cancel itself out, so the state's fields need direct checks as well. For start-up, the useful cases are an older file with a writable configuration folder, the same file when that folder cannot be written, and an unreadable file whose path must come back unchanged.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "text/cp1252.h"
@@ -21,6 +23,29 @@
 
 constexpr int kCommaCode = 44;
 constexpr int kTabCode = 9;
+
+// A text line of the settings file: the setting it holds, the field of the program state that
+// takes it and, for a folder, its default among the host's folders and its name in messages
+// (both null for a line that is not a folder).
+struct TextLine {
+  std::string Settings::*setting;
+  std::string ProgramState::*state;
+  std::string HostFolders::*fallback;
+  const char* item_name;
+};
+
+// Lines 1 to 5. Their order is that of the file and of the messages about its folders. Line 6,
+// the separator's code, is a number and is handled beside them.
+constexpr std::array<TextLine, 5> kTextLines{{
+    {&Settings::ProgramTitle, &ProgramState::ProgramTitle, nullptr, nullptr},
+    {&Settings::ProgramVersion, &ProgramState::ProgramVersion, nullptr, nullptr},
+    {&Settings::TempFolder, &ProgramState::TempFolder, &HostFolders::temp_folder,
+     "temporary folder"},
+    {&Settings::DataFolder, &ProgramState::DataFolder, &HostFolders::data_folder,
+     "building folder"},
+    {&Settings::ScenarioFolder, &ProgramState::ScenarioFolder, &HostFolders::scenario_folder,
+     "scenario folder"},
+}};
 
 std::string VersionText(const ProgramIdentity& id) {
   return FormatDouble(id.version_major) + "." + FormatDouble(id.version_minor) + "." +
@@ -89,18 +114,16 @@
   Settings s;
   s.ProgramTitle = identity.description;
   s.ProgramVersion = VersionText(identity);
-  s.TempFolder = folders.temp_folder;
-  s.DataFolder = folders.data_folder;
-  s.ScenarioFolder = folders.scenario_folder;
+  for (const TextLine& line : kTextLines)
+    if (line.fallback != nullptr) s.*line.setting = folders.*line.fallback;
   s.DataSeparator = ',';
   return s;
 }
 
 std::string FormatSettingsFile(const Settings& s) {
   LineWriter w;
-  for (const std::string* line :
-       {&s.ProgramTitle, &s.ProgramVersion, &s.TempFolder, &s.DataFolder, &s.ScenarioFolder}) {
-    w.Put(*line);
+  for (const TextLine& line : kTextLines) {
+    w.Put(s.*line.setting);
     w.NewLine();
   }
   // The code is a number item of the file: " 44 ".
@@ -112,11 +135,10 @@
 Settings ParseSettingsFile(std::string_view bytes) {
   Settings s;
   ItemReader reader(bytes);
-  for (std::string* line :
-       {&s.ProgramTitle, &s.ProgramVersion, &s.TempFolder, &s.DataFolder, &s.ScenarioFolder}) {
-    std::optional<std::string> text = reader.ReadLine();
+  for (const TextLine& line : kTextLines) {
+    const std::optional<std::string> text = reader.ReadLine();
     if (!text) return s;  // a short file leaves the rest empty and the separator a comma
-    *line = *text;
+    s.*line.setting = *text;
   }
   const std::optional<double> code = reader.ReadNumber();
   const std::optional<int16_t> n = code ? RoundToInt16(*code) : std::nullopt;
@@ -137,12 +159,11 @@
 }
 
 void UseHostFolders(Settings& settings, const HostFolders& fallback, Prompt& prompt) {
-  settings.TempFolder =
-      HostFolderOrDefault(settings.TempFolder, fallback.temp_folder, "temporary folder", prompt);
-  settings.DataFolder =
-      HostFolderOrDefault(settings.DataFolder, fallback.data_folder, "building folder", prompt);
-  settings.ScenarioFolder = HostFolderOrDefault(settings.ScenarioFolder, fallback.scenario_folder,
-                                                "scenario folder", prompt);
+  for (const TextLine& line : kTextLines) {
+    if (line.fallback == nullptr) continue;
+    std::string& folder = settings.*line.setting;
+    folder = HostFolderOrDefault(folder, fallback.*line.fallback, line.item_name, prompt);
+  }
 }
 
 namespace {
@@ -160,24 +181,18 @@
 }
 
 void ApplySettings(const Settings& s, ProgramState& state) {
-  state.ProgramTitle = s.ProgramTitle;
-  state.ProgramVersion = s.ProgramVersion;
-  state.TempFolder = s.TempFolder;
+  for (const TextLine& line : kTextLines) state.*line.state = s.*line.setting;
   const TempFolderParts parts = SplitTempFolder(s.TempFolder);
   state.TempDrive = parts.drive;
   state.TempFolderName = parts.folder;
-  state.DataFolder = s.DataFolder;
-  state.ScenarioFolder = s.ScenarioFolder;
   state.DataSeparator = s.DataSeparator;
 }
 
 Settings SettingsFrom(const ProgramState& state) {
-  return Settings{.ProgramTitle = state.ProgramTitle,
-                  .ProgramVersion = state.ProgramVersion,
-                  .TempFolder = state.TempFolder,
-                  .DataFolder = state.DataFolder,
-                  .ScenarioFolder = state.ScenarioFolder,
-                  .DataSeparator = state.DataSeparator};
+  Settings s;
+  for (const TextLine& line : kTextLines) s.*line.setting = state.*line.state;
+  s.DataSeparator = state.DataSeparator;
+  return s;
 }
 
 namespace {
@@ -185,6 +200,13 @@
 std::string SettingsFileIn(const std::string& folder) {
   if (folder.empty()) return {};
   return FindFileAnyCase(folder, kSettingsFileName).value_or(std::string());
+}
+
+// The settings in the bytes of a file, with its folders as folders of this host.
+Settings StoredSettings(std::string_view bytes, const HostFolders& defaults, Prompt& prompt) {
+  Settings settings = ParseSettingsFile(bytes);
+  UseHostFolders(settings, defaults, prompt);
+  return settings;
 }
 
 // The first settings of a user who has none: those of the program folder's file, or the
@@ -195,11 +217,80 @@
   std::string bytes;
   const std::string shared = SettingsFileIn(program_folder);
   if (shared.empty() || !ReadFileBytes(shared, bytes)) return DefaultSettings(identity, defaults);
-  Settings settings = ParseSettingsFile(bytes);
-  UseHostFolders(settings, defaults, prompt);
+  Settings settings = StoredSettings(bytes, defaults, prompt);
   if (std::filesystem::path(settings.TempFolder).filename() == "DudeDirav")
     settings.TempFolder = defaults.temp_folder;
   return settings;
+}
+
+// The user's settings file as start-up finds it.
+struct UserSettingsFile {
+  std::string own;       // its place in the configuration folder; empty without that folder
+  std::string found;     // the file there is; empty when the user has none
+  bool earlier = false;  // found where earlier versions kept it
+};
+
+// Looks in the configuration folder, then where earlier versions kept the file when the
+// program folder could not be written.
+UserSettingsFile FindUserSettingsFile(const StartUpEnvironment& env) {
+  UserSettingsFile file;
+  if (!env.user_config_folder.empty())
+    file.own = JoinPath(env.user_config_folder, kSettingsFileName);
+  file.found = SettingsFileIn(env.user_config_folder);
+  if (file.found.empty()) {
+    file.found = SettingsFileIn(env.user_data_folder);
+    file.earlier = !file.found.empty();
+  }
+  return file;
+}
+
+// The settings the program starts with, and the file that later saves go to.
+struct StartUpSettings {
+  Settings settings;
+  std::string path;
+};
+
+// From the bytes of the user's file. An earlier version's file goes to the configuration
+// folder as it is; when it cannot, it stays the user's file.
+StartUpSettings StartFromUserFile(const UserSettingsFile& file, std::string_view bytes,
+                                  const HostFolders& defaults, Prompt& prompt) {
+  StartUpSettings start{StoredSettings(bytes, defaults, prompt), file.found};
+  if (file.earlier && !file.own.empty() && WriteSettingsBytes(file.own, bytes))
+    start.path = file.own;
+  return start;
+}
+
+// With a file that cannot be read. The user's settings are in it still: nothing is written
+// over it.
+StartUpSettings StartBesideUnreadableFile(const UserSettingsFile& file,
+                                          const ProgramIdentity& identity,
+                                          const HostFolders& defaults, Prompt& prompt) {
+  prompt.Message("Error.  The settings file " + file.found +
+                     " cannot be read.  The program starts with its default settings and "
+                     "leaves the file as it is.",
+                 "Settings", MessageIcon::Exclamation);
+  return {DefaultSettings(identity, defaults), file.found};
+}
+
+// A user without a settings file gets one; when it cannot be written the settings still hold
+// for this run.
+StartUpSettings StartWithNewFile(const UserSettingsFile& file, const ProgramIdentity& identity,
+                                 const HostFolders& defaults, const std::string& program_folder,
+                                 Prompt& prompt) {
+  StartUpSettings start{InitialSettings(identity, defaults, program_folder, prompt), file.own};
+  if (!start.path.empty()) WriteSettingsFile(start.path, start.settings);
+  return start;
+}
+
+StartUpSettings ReadStartUpSettings(const ProgramIdentity& identity, const HostFolders& defaults,
+                                    const StartUpEnvironment& env, Prompt& prompt) {
+  const UserSettingsFile file = FindUserSettingsFile(env);
+  if (file.found.empty())
+    return StartWithNewFile(file, identity, defaults, env.program_folder, prompt);
+  std::string bytes;
+  if (!ReadFileBytes(file.found, bytes))
+    return StartBesideUnreadableFile(file, identity, defaults, prompt);
+  return StartFromUserFile(file, bytes, defaults, prompt);
 }
 
 }  // namespace
@@ -209,46 +300,17 @@
   state.ProgramFolder = env.program_folder;
   const HostFolders defaults = DefaultHostFolders(env.program_folder, env.program_folder_writable,
                                                   env.user_data_folder, env.temp_folder);
-  const std::string own = env.user_config_folder.empty()
-                              ? std::string()
-                              : JoinPath(env.user_config_folder, kSettingsFileName);
-  // The user's file, or where earlier versions kept it when the program folder could not be
-  // written; such a file moves to the configuration folder as it is.
-  std::string path = SettingsFileIn(env.user_config_folder);
-  const std::string earlier = path.empty() ? SettingsFileIn(env.user_data_folder) : std::string();
-  const std::string found = path.empty() ? earlier : path;
-  std::string bytes;
-  ReadFailure failure = ReadFailure::Missing;
-  Settings settings;
-  if (!found.empty() && ReadFileBytes(found, bytes, &failure)) {
-    settings = ParseSettingsFile(bytes);
-    UseHostFolders(settings, defaults, prompt);
-    if (path.empty()) path = !own.empty() && WriteSettingsBytes(own, bytes) ? own : earlier;
-  } else if (!found.empty()) {
-    // The user's settings are in that file still: nothing is written over it.
-    prompt.Message("Error.  The settings file " + found +
-                       " cannot be read.  The program starts with its default settings and "
-                       "leaves the file as it is.",
-                   "Settings", MessageIcon::Exclamation);
-    settings = DefaultSettings(identity, defaults);
-    path = found;
-  } else {
-    // A user without a settings file gets one; when it cannot be written the settings still
-    // hold for this run.
-    settings = InitialSettings(identity, defaults, env.program_folder, prompt);
-    path = own;
-    if (!path.empty()) WriteSettingsFile(path, settings);
-  }
-  ApplySettings(settings, state);
+  const StartUpSettings start = ReadStartUpSettings(identity, defaults, env, prompt);
+  ApplySettings(start.settings, state);
   // A save cut short by a crash or a kill leaves its new copy beside the file it was to
   // replace; those of copies that no longer run are of no use to anyone.
-  const std::string settings_folder = std::filesystem::path(path).parent_path().string();
+  const std::string settings_folder = std::filesystem::path(start.path).parent_path().string();
   for (const std::string& folder : {state.DataFolder, state.ScenarioFolder, settings_folder})
     RemoveSaveLeftovers(folder);
 
   state.TempFilesFlag = false;
   state.ConcentrationFloor = 1.0e-4f;
-  return path;
+  return start.path;
 }
 
 StartUpEnvironment HostStartUpEnvironment(const std::string& program_folder) {
